The option picker tests look only at the control whose button they click, so they can pass while a button acts on the wrong one. A picker that also writes a neighbouring path box goes unnoticed, and so does a colour choice that changes a second colour button. In the folder test the second button could even read the first box, because both hold the same path. The tests should fail when a button reads or changes a control that is not its own, for accepted, cancelled and refused choices. Relative folders should be tested for both folder boxes. Every existing check must stay.

These tests exist to show that each button in the options dialog is tied to its own control. The dialog keeps its controls in indexed arrays, with handlers such as pickSound(int Index) and showFolder(int Index), so a wrong index is the likeliest mistake. The present checks find some wrong indices, but they miss a good part of them.

The clearest gap is in openFolder. The loop puts the same path into folderEdits[0] on its first pass and into folderEdits[1] on its second, and box 0 is not touched again in between. On the second pass both boxes therefore hold the same text, and the test cannot tell which one openFolderButtons[1] has read.

Take the row whose folder is "data", and suppose that button 1 wrongly reads box 0. On the second pass box 0 still holds the path of "data", so exactly one URL arrives, it equals QUrl::fromLocalFile(path), and the test passes. If the other box holds dir.path() instead, the URL that arrives is that of the temporary folder itself. The comparison with the "data" URL then fails, as it should.

The rows that expect nothing to open gain just as much. For the missing folder, a miswired button 1 reads the same missing path from box 0 today, opens nothing and passes. With an existing folder in the other box, the same mistake opens that folder, and the check that urls is empty fails. I use dir.path() because it certainly exists while the test runs and differs from the path of every row, so no extra folder has to be made.

In pickers the weakness has a different form. The test sets only its own box to "before" and afterwards reads only that box. If the choice for soundEdits[3] were also written to soundEdits[4], the box under test would still hold the chosen path and the test would pass. A cancel that cleared another box would pass as well.

I therefore give every path box a text of its own before the click and compare the texts of all the boxes afterwards. pathBoxes lists the sound boxes, then the pictures, the two folders and the plug-in, always in that order. There is no sound box at place 2, where the array holds nullptr, so that loop skips null entries. This leaves 16 boxes, with the texts "before 0" to "before 15".

For sound 3 the box is the third in that list, so it starts as "before 2". A correct choice turns that entry into "/data/選択/3" and leaves the other 15 alone. If the path also went to sound 4, the entry "before 3" would change too, and the comparison of the two string lists would fail. The present check of t.box cannot see this. The check itself is not lost, because the chosen path in the target's entry is part of the expected list.

Distinct texts matter here, and the same "before" in every box would be weaker. If a handler copied one box's text into another, identical texts would hide the copy. Plain ASCII texts also keep these marks clear of the CP932 check, so they cannot cause a warning of their own.

unkeepableChoice needs the same treatment, since a refused choice must not end up in some other box. I set the texts after the picture mode or the ticket preview has been switched on, which is the order the test already uses, so those handlers still run before the boxes are filled. The expected list changes only when the row names no field, that is, when the choice is kept. One comparison then serves both outcomes, and the checks on the messages stay as they are.

The colour buttons already have a partial check. The picker must start at 0x0A0B0C and the clicked button must end at 0x3C2D1E, which ties both ends to the right button. The colours of the other buttons are never read, though. I give every ColourButton in the dialog its own colour, counting up from 0x0A0B00, and compare all of them after the choice and again after the cancel. The value in seen must equal the clicked button's own start colour, so that check stays as strict as it is now.

I collect the colour buttons with findChildren rather than through the three arrays of the dialog. The test already finds its button by object name, and a button added to the dialog later is then included without further work. The order of the list does not matter, because the same list serves for setting and for reading the colours. The position of the clicked button comes from indexOf.

openFolderRelativeToCurrent tries only the first folder box, so nothing shows that the announcement folder button accepts a relative text. I create two folders, "sub" and "other", fill both boxes before either click, and expect the two URLs in click order. A swapped pair of buttons gives the URLs in the wrong order, and a button that reads the other box gives the same URL twice. The old current folder is still restored before the comparison, so a failure there does not leave the process in a temporary folder that is about to be deleted.

I considered checking only the neighbouring index in each array, which would take less code. It would miss a write into another family, such as a picture picker that fills a sound box, and it would need special handling at the ends and around the missing place 2. Comparing whole lists is simpler to read, and a failing QCOMPARE on the lists shows which entry differs.

The stricter checks should pass with the program as it stands. The dialog describes pickSound, pickUserPicture, pickFolder and showFolder as working on the box at their own index, and pickColour takes the one button it is to change. The only thing I infer is that no handler reacts to a text or colour being set in a control that the test does not click. That is probably so, because the present tests already set texts in boxes of each kind, and colours on these buttons, without side effects.

@@ -57,6 +57,46 @@
     return {o.folderPickButtons[size_t(index)], o.folderEdits[size_t(index)]};
 }
 
+// Every box holding a path, always in the same order.
+QList<QLineEdit*> pathBoxes(const OptionsDialog& o)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : o.soundEdits)
+        if (box) boxes << box; // there is no place 2
+    for (QLineEdit* box : o.userPictureEdits)
+        boxes << box;
+    for (QLineEdit* box : o.folderEdits)
+        boxes << box;
+    boxes << o.pluginEdit;
+    return boxes;
+}
+
+QStringList pathTexts(const OptionsDialog& o)
+{
+    QStringList out;
+    for (const QLineEdit* box : pathBoxes(o))
+        out << box->text();
+    return out;
+}
+
+// Gives every path box a text of its own, so that a text written to the
+// wrong box shows; returns the texts in the order of pathBoxes.
+QStringList markPathBoxes(const OptionsDialog& o)
+{
+    const QList<QLineEdit*> boxes = pathBoxes(o);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QStringLiteral("before %1").arg(i));
+    return pathTexts(o);
+}
+
+QList<int32_t> coloursOf(const QList<ColourButton*>& buttons)
+{
+    QList<int32_t> out;
+    for (const ColourButton* button : buttons)
+        out << button->BackColor();
+    return out;
+}
+
 std::function<int32_t(int32_t&, CustomColours&)> choose(int32_t colour, int32_t* seen)
 {
     return [colour, seen](int32_t& c, CustomColours& custom) {
@@ -107,16 +147,18 @@
         // The picture frames take clicks only while set one by one.
         if (kind == Picker::Picture) option().pictureModeButtons[1]->setChecked(true);
         const Target t = targetOf(option(), kind, index);
-        t.box->setText(QStringLiteral("before"));
+        QStringList expected = markPathBoxes(option());
         const QString chosen = QStringLiteral("/data/選択/%1").arg(index);
         auto& answers = kind == Picker::Folder ? modal.folderAnswers : modal.fileAnswers;
 
+        // The choice goes into the button's own box and no other.
         answers.push_back(chosen);
         t.button->click();
-        QCOMPARE(t.box->text(), chosen);
-        // Cancelled: the text stays.
+        expected[pathBoxes(option()).indexOf(t.box)] = chosen;
+        QCOMPARE(pathTexts(option()), expected);
+        // Cancelled: every text stays.
         t.button->click();
-        QCOMPARE(t.box->text(), chosen);
+        QCOMPARE(pathTexts(option()), expected);
 
         if (kind == Picker::Folder) {
             QCOMPARE(modal.folderPrompts,
@@ -169,15 +211,16 @@
         // The plug-in frame takes clicks only while the preview is in use.
         if (kind == Picker::Plugin) option().ticketPreviewBox->setChecked(true);
         const Target t = targetOf(option(), kind, index);
-        t.box->setText(QStringLiteral("before"));
+        QStringList expected = markPathBoxes(option());
         (kind == Picker::Folder ? modal.folderAnswers : modal.fileAnswers).push_back(chosen);
         t.button->click();
+        // A kept choice changes its own box; a refused one changes none.
+        if (field.isEmpty()) expected[pathBoxes(option()).indexOf(t.box)] = chosen;
+        QCOMPARE(pathTexts(option()), expected);
         if (field.isEmpty()) {
-            QCOMPARE(t.box->text(), chosen);
             QVERIFY(modal.messages.isEmpty());
             return;
         }
-        QCOMPARE(t.box->text(), QStringLiteral("before"));
         QCOMPARE(modal.messages.size(), 1);
         QCOMPARE(modal.messages[0].icon, MsgIcon::Exclamation);
         QVERIFY2(modal.messages[0].text.contains(QStringLiteral("「%1」: %2").arg(field, chosen)),
@@ -231,19 +274,26 @@
         auto* button = option().findChild<ColourButton*>(name);
         QVERIFY(button);
         m_app->windows().settingsRecord().CustColors = {};
-        button->setBackColor(0x0A0B0C);
+        // Every button starts with a colour of its own, so that a choice
+        // given to the wrong one shows.
+        const QList<ColourButton*> buttons = option().findChildren<ColourButton*>();
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            buttons[i]->setBackColor(int32_t(0x0A0B00 + i));
+        const qsizetype own = buttons.indexOf(button);
+        QList<int32_t> expected = coloursOf(buttons);
 
         int32_t seen = -1;
         modal.colourAnswers.push_back(choose(0x3C2D1E, &seen));
         button->click();
-        QCOMPARE(seen, 0x0A0B0C);
-        QCOMPARE(button->BackColor(), 0x3C2D1E);
+        QCOMPARE(seen, expected[own]);
+        expected[own] = 0x3C2D1E;
+        QCOMPARE(coloursOf(buttons), expected);
         QCOMPARE(m_app->windows().settingsRecord().CustColors[0], 0x123456);
 
         // No answer queued: the picker is cancelled.
         button->click();
         QCOMPARE(modal.colourRequests, 2);
-        QCOMPARE(button->BackColor(), 0x3C2D1E);
+        QCOMPARE(coloursOf(buttons), expected);
     }
 
     // The preview digit follows the digit colours at once, even after a
@@ -298,6 +348,9 @@
         for (int i = 0; i < 2; ++i) {
             const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
             option().folderEdits[size_t(i)]->setText(path);
+            // The other box names an existing folder that no row asks for, so
+            // that a button reading the wrong box shows.
+            option().folderEdits[size_t(1 - i)]->setText(dir.path());
             option().openFolderButtons[size_t(i)]->click();
             if (opened) {
                 QCOMPARE(urls.size(), 1);
@@ -312,15 +365,23 @@
     void openFolderRelativeToCurrent()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        // One folder for each box, both filled in before either is opened.
+        const QStringList names = {QStringLiteral("sub"), QStringLiteral("other")};
+        QList<QUrl> expected;
+        for (const QString& name : names) {
+            QVERIFY(QDir(dir.path()).mkpath(name));
+            expected << QUrl::fromLocalFile(QDir(dir.path()).absoluteFilePath(name));
+        }
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         QList<QUrl> urls;
         setFolderOpener([&urls](const QUrl& u) { urls << u; });
-        option().folderEdits[0]->setText(QStringLiteral("sub"));
-        option().openFolderButtons[0]->click();
+        for (int i = 0; i < 2; ++i)
+            option().folderEdits[size_t(i)]->setText(names[i]);
+        for (int i = 0; i < 2; ++i)
+            option().openFolderButtons[size_t(i)]->click();
         QDir::setCurrent(old);
-        QCOMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(QDir(dir.path()).absoluteFilePath("sub"))});
+        QCOMPARE(urls, expected);
     }
 };
 
